The popup benchmarks run over a history of exactly 200 clips, which is all that the list holds. Nothing shows what the popup costs once the history goes deeper. The whole-history search behind each keystroke is not measured at any size.

Please add figures for opening the popup over a history of several thousand clips, and for the time from a keystroke to a painted list holding the whole-history answer, at both sizes, for a rare and a common query. Every search figure must start from a known query. The existing benchmark names and the 200-clip history must stay as they are.

The fixture fills its database with a loop that stops at 200, and `world()` hands that one `World` to whoever asks. `BM_ShowToFirstPaint` even treats a list that does not hold 200 rows as an error. So the popup is only ever measured when the history and the list are the same size, and a query that slows down as the table grows would not move any of these numbers.

The search side has a second gap. As I know the popup, a keystroke filters the loaded rows at once and then starts a full-text search of the whole history on a task, and `SearchApplied` is emitted when that result is listed. `BM_SearchKeystroke` stops its timer when `handleTypedRune` returns, or after the repaint, so it covers the first half only. The part that depends on the history's size has no figure.

I make the number of clips a property of `World`, passed to its constructor, and let `world()` take it with 200 as the default. Callers that say nothing get the history they get today. The random generator keeps its seed and the loop its order, so the first 200 texts of the deep history are the same texts as in the plain one.

Only one `World` lives at a time: asking for another size destroys the current one and builds a new one. A map keyed by size would save rebuilding, but it would keep two popups alive in one application, possibly both shown, and I do not want one window's focus handling to disturb the other's timing. The price is filling 5,000 clips again whenever the size changes. I therefore register the deep cases next to each other, after the plain ones, so a full run in registration order builds each size once.

The pins need care. Today a clip is pinned when `i % 17 == 0`, which gives 12 pinned clips out of 200. Over 5,000 clips the same condition would pin 295, and since pinned clips are listed first, the deep list would probably consist of pinned clips alone. Comparing that with the plain list would compare different rows. I restrict pinning to the newest 200 clips: clip 204 would be pinned under the bare condition and is not under the new one, while clip 187 is pinned under both.

For opening the popup I move the body of `BM_ShowToFirstPaint` into a function that takes the size, and keep the benchmark as a thin wrapper. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing stored results by name would lose the link. `BM_ShowDeepHistory` is a second wrapper with the same 50 iterations.

The row check has to work for both sizes. I require at least 200 rows and no more than the history holds. With 200 clips that is exactly the present test, so nothing is loosened there. With 5,000 clips it accepts the list limit without depending on the loader's exact number, which I believe is 200 but which is defined elsewhere.

`BM_WholeSearch` takes the number of clips and whether the query is broad. The narrow query is the label of the oldest clip, `clip199` or `clip4999`, which only that clip holds. The broad query is `lorem`, one of the fifteen filler words, which occurs in most clips. One asks the index for a single row and the other makes it deal with a large set of matches, and these are the two ends I expect to behave differently as the history grows.

With 5,000 clips the benchmark types `clip499`, waits for that answer, and then times the final `9`. The filter over the loaded rows should leave nothing, because the oldest clip is far beyond the list, and the whole-history search should then bring one row. With 200 clips the last character of `clip199` already leaves its row from the loaded clips, and the search should add nothing. Reporting both `loaded_rows` and `rows` makes this difference readable next to the time.

The timer stops after a synchronous `repaint()` of the viewport, as the keystroke benchmark does with its paint argument. Waiting for a natural paint event would be closer to what a user sees, but a search that finds nothing new may not cause one, and the wait would then never end. The `BackSpace` that restores the shorter query is followed by its own wait outside the timed span, so that no search from one iteration is still running when the next one starts.

Every wait for a search has a limit of ten seconds. If the search fails, I cannot rely on `SearchApplied` arriving, and a benchmark that hangs tells less than one that reports an error. The same error covers an empty list, since both queries have at least one match in the data. The loop can therefore end early, so the helper that computes the median and worst time returns at once when it has no times, instead of indexing an empty vector.

The starting query also needs attention. `BM_SearchKeystroke` ends by sending `Escape` and then three `BackSpace` keys. As the keyboard's contract is written, `BackSpace` takes characters off while search mode is on, and `Escape` leaves that mode keeping the query. So the `lo` probably survives, and the next repetition may start from `lolo`, where the timed `r` filters for `lolor` and matches nothing. I empty the query first and leave search mode afterwards.

Typing a query gets one shared helper that enters search mode, clears whatever is there, types the text and reports whether `currentQuery()` equals it. Both search benchmarks skip with an error if it does not. In `BM_SearchKeystroke` the timed work stays the same single `r` after `lo`, but its figures may shift if earlier repetitions did run on a longer query. That shift would be a correction.

To check this, I would run the binary once offscreen and confirm that no benchmark reports an error. The deep narrow search should report zero `loaded_rows` and one row in `rows`, which shows that the answer really came from beyond the list. Running `BM_SearchKeystroke` alone and then after the other benchmarks should give comparable medians, since its starting query no longer depends on what ran before.

@@ -1,4 +1,5 @@
-// The history popup's speed, over a real database of 200 text clips of up to 2,000 characters:
+// The history popup's speed, over a real database of text clips of up to 2,000 characters: 200
+// of them, as many as the list holds, or 5,000 where a deep history is named:
 //   BM_ShowToFirstPaint   Show() to the first painted frame of the list holding the 200 clips
 //                         (the external placement tools are kept off PATH here, so they cost
 //                         nothing; BM_PlacementTools measures them apart on a real display).
@@ -6,6 +7,11 @@
 //                         (/with_paint: including the synchronous repaint of the list).
 //   BM_ScrollFrames       the list scrolled from top to bottom one row per frame, each frame
 //                         painted synchronously; counters give the median and worst frame.
+//   BM_WholeSearch        the last character of a query to the painted list holding the answer of
+//                         the whole-history search, over 200 and 5,000 clips (/broad:0 a query
+//                         that only the oldest clip matches, /broad:1 a word of most clips);
+//                         counters give the rows listed before and after that answer.
+//   BM_ShowDeepHistory    BM_ShowToFirstPaint over 5,000 clips.
 //   BM_PlacementTools     xdotool + xrandr + the active-window capture, on $DISPLAY (skipped
 //                         without one).
 // The platform is offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -54,6 +60,34 @@
   base::Status WriteText(std::string_view) override { return base::Ok(); }
 };
 
+// The clips of the plain history: as many as the popup's list holds.
+constexpr int kListRows = 200;
+// The clips of the deep history, most of them beyond the list.
+constexpr int kDeepClips = 5000;
+// How long a benchmark waits for a search to be answered before it gives up.
+constexpr qint64 kAnswerLimitMs = 10000;
+
+// Runs the event loop until `done` holds; false when it does not within kAnswerLimitMs.
+template <class Done>
+bool pumpUntil(Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() > kAnswerLimitMs) return false;
+    QApplication::processEvents(QEventLoop::AllEvents);
+  }
+  return true;
+}
+
+// Sorts the times (in milliseconds) and reports their median and worst; nothing when there are
+// none (a benchmark that ended with an error).
+void reportTimes(benchmark::State& state, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["worst_ms"] = times.back();
+}
+
 // Watches the list's viewport for painted frames.
 class PaintCounter : public QObject {
  public:
@@ -75,7 +109,9 @@
   std::unique_ptr<clipboard::Service> svc;
   std::unique_ptr<ui::PopupWindow> popup;
 
-  World() {
+  const int clips;  // how many clips the history holds; clip 0 is the newest
+
+  explicit World(int clipCount) : clips(clipCount) {
     char tmpl[] = "/tmp/vx-popup-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     log = std::make_shared<base::Logger>(base::Level::Error);
@@ -91,7 +127,7 @@
                            "consectetur", "adipiscing", "elit",       "sed", "do",
                            "eiusmod",     "tempor",     "incididunt", "ut",  "labore"};
     const auto now = std::chrono::system_clock::now();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < clips; ++i) {
       const std::size_t len = 20 + rng() % 1981;
       std::string text = "clip" + std::to_string(i);
       while (text.size() < len) text += std::string(" ") + words[rng() % 15];
@@ -100,7 +136,9 @@
       c.CreatedAt =
           domain::Time::FromSysTime(std::chrono::time_point_cast<std::chrono::nanoseconds>(
               now - std::chrono::seconds(i * 97)));
-      c.IsFavorite = i % 17 == 0;
+      // Pinned clips are listed first: only new ones are pinned, or those of a deep history would
+      // fill the whole list.
+      c.IsFavorite = i < kListRows && i % 17 == 0;
       (void)repo->Insert(base::Context::Background(), c);
     }
     popup = ui::NewPopupWindow(qApp, svc.get(), repo.get());
@@ -114,6 +152,38 @@
   }
 
   QListView* list() const { return popup->window()->findChild<QListView*>("clipList"); }
+
+  // Takes every character off the query. For search mode, where BackSpace edits the query.
+  void clearQuery() {
+    for (std::size_t left = popup->currentQuery().size(); left > 0; --left) {
+      popup->handleKey("BackSpace");
+    }
+  }
+
+  // Enters search mode and makes `query` (ASCII) the whole query, whatever it was before; false
+  // when the popup then holds another one.
+  bool typeQuery(std::string_view query) {
+    popup->handleKey("/");
+    popup->handleTypedRune(U'/');
+    clearQuery();
+    for (const char c : query) popup->handleTypedRune(static_cast<char32_t>(c));
+    return popup->currentQuery() == query;
+  }
+
+  // Empties the query, then leaves search mode (which would keep it).
+  void leaveSearch() {
+    clearQuery();
+    if (popup->searchMode()) popup->handleKey("Escape");
+  }
+
+  // Runs `act`, which changes the query, and waits until the matches of the whole history for the
+  // new query are listed; false when they do not come in time.
+  template <class Act>
+  bool actAndWaitForSearch(Act act) {
+    QSignalSpy applied(popup.get(), &ui::PopupWindow::SearchApplied);
+    act();
+    return pumpUntil([&] { return applied.count() > 0; });
+  }
 
   // Shows the popup and waits for the first frame painted with the loaded rows.
   void showAndWaitForFrame(PaintCounter* counter) {
@@ -134,8 +204,11 @@
 
 std::unique_ptr<World> gWorld;  // destroyed in main, before the application
 
-World& world() {
-  if (!gWorld) gWorld = std::make_unique<World>();
+// The world with a history of `clips` clips. One lives at a time, so that no second popup takes
+// part in a figure: asking for another size ends the one before.
+World& world(int clips = kListRows) {
+  if (gWorld && gWorld->clips != clips) gWorld.reset();
+  if (!gWorld) gWorld = std::make_unique<World>(clips);
   return *gWorld;
 }
 
@@ -146,9 +219,10 @@
   ~NoTools() { setenv("PATH", old.c_str(), 1); }
 };
 
-void BM_ShowToFirstPaint(benchmark::State& state) {
+// Show() to the first painted frame of the loaded list, over a history of `clips` clips.
+void measureShow(benchmark::State& state, int clips) {
   NoTools noTools;
-  World& w = world();
+  World& w = world(clips);
   w.showAndWaitForFrame(nullptr);  // builds the window once
   PaintCounter counter;
   w.list()->viewport()->installEventFilter(&counter);
@@ -169,13 +243,15 @@
     QObject::disconnect(conn);
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     state.SetIterationTime(times.back() / 1e3);
-    if (w.list()->model()->rowCount() != 200) state.SkipWithError("list does not hold 200 clips");
+    // A full list, and never more rows than the history has clips.
+    const int rows = w.list()->model()->rowCount();
+    if (rows < kListRows || rows > clips) state.SkipWithError("list does not hold 200 clips");
   }
   w.list()->viewport()->removeEventFilter(&counter);
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["worst_ms"] = times.back();
-}
+  reportTimes(state, times);
+}
+
+void BM_ShowToFirstPaint(benchmark::State& state) { measureShow(state, kListRows); }
 BENCHMARK(BM_ShowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_SearchKeystroke(benchmark::State& state) {
@@ -183,11 +259,11 @@
   World& w = world();
   w.showAndWaitForFrame(nullptr);
   const bool paint = state.range(0) != 0;
-  w.popup->handleKey("/");
-  w.popup->handleTypedRune(U'/');
   // A query that keeps a part of the rows: "lo" then one more character per keystroke.
-  w.popup->handleTypedRune(U'l');
-  w.popup->handleTypedRune(U'o');
+  if (!w.typeQuery("lo")) {
+    state.SkipWithError("the popup did not take the query");
+    return;
+  }
   std::vector<double> times;
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -198,8 +274,7 @@
     state.SetIterationTime(t);
     w.popup->handleKey("BackSpace");
   }
-  w.popup->handleKey("Escape");
-  for (int i = 0; i < 3; ++i) w.popup->handleKey("BackSpace");
+  w.leaveSearch();
 }
 BENCHMARK(BM_SearchKeystroke)
     ->Arg(0)
@@ -254,6 +329,67 @@
 }
 BENCHMARK(BM_ScrollFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_WholeSearch(benchmark::State& state) {
+  NoTools noTools;
+  World& w = world(static_cast<int>(state.range(0)));
+  w.showAndWaitForFrame(nullptr);
+  const bool broad = state.range(1) != 0;
+  // Broad: a word of most clips. Narrow: the label of the oldest clip, which no other clip holds
+  // and which lies beyond the loaded rows of a deep history.
+  const std::string query =
+      broad ? std::string("lorem") : "clip" + std::to_string(w.clips - 1);
+  const std::string start = query.substr(0, query.size() - 1);
+  const auto last = static_cast<char32_t>(query.back());
+  bool typed = false;
+  if (!w.actAndWaitForSearch([&] { typed = w.typeQuery(start); }) || !typed) {
+    state.SkipWithError("the query to start from was not answered");
+    w.leaveSearch();
+    return;
+  }
+  const QAbstractItemModel* model = w.list()->model();
+  int loadedRows = 0;  // listed at once, from the loaded clips
+  int rows = 0;        // listed once the whole history has answered
+  std::vector<double> times;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool answered = w.actAndWaitForSearch([&] {
+      w.popup->handleTypedRune(last);
+      loadedRows = model->rowCount();
+    });
+    w.list()->viewport()->repaint();
+    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    state.SetIterationTime(times.back() / 1e3);
+    rows = model->rowCount();
+    if (!answered || rows < 1) {
+      state.SkipWithError("the whole-history search listed no clip");
+      break;
+    }
+    // Back to the shorter query, whose own search must not run into the next keystroke.
+    if (!w.actAndWaitForSearch([&] { w.popup->handleKey("BackSpace"); })) {
+      state.SkipWithError("the shorter query was not answered");
+      break;
+    }
+  }
+  w.leaveSearch();
+  reportTimes(state, times);
+  state.counters["loaded_rows"] = loadedRows;
+  state.counters["rows"] = rows;
+}
+// The deep history comes last here and is used again right below, so that it is filled once.
+BENCHMARK(BM_WholeSearch)
+    ->Args({kListRows, 0})
+    ->Args({kListRows, 1})
+    ->Args({kDeepClips, 0})
+    ->Args({kDeepClips, 1})
+    ->ArgNames({"clips", "broad"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+void BM_ShowDeepHistory(benchmark::State& state) { measureShow(state, kDeepClips); }
+BENCHMARK(BM_ShowDeepHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_PlacementTools(benchmark::State& state) {
   if (base::Getenv("DISPLAY").empty()) {
     state.SkipWithError("no DISPLAY");
